When the file catalog lists this machine, GetFileTree and GetFolderTree leave out drives that lead outside it and refuse a ParentPath on such a drive with ERROR_PATH_NOT_FOUND. SetFileTree has no such rule: it accepts that ParentPath, reads the folders on the way and stores a selection the wizard can never list or take back. SetFileTree should refuse the same paths with the same fault and leave the selection as it was. Selections on those drives sent with another ParentPath, or reaching them from a selected root, should not take effect. Other catalogs should behave as today.

The two directions of the file tree disagree about which drives belong to it. In the Get handler, a catalog whose source list is a LocalFileList gets its find wrapped in a MachineDrivesFind, and a ParentPath for which IsOnMachineDrive is false is answered with ERROR_PATH_NOT_FOUND. The Set handler checks only that the request can be read, that the executor has a catalog and that the node at ParentPath exists. Nothing there looks at drives.

This matters because the Set handler does more than compare names. It calls target.FindNode(true), and the true argument means that folders on the way are read from the storage. A ParentPath deep on a drive that maps some other file system therefore makes the Set read folders that the Get avoids. If the node is found, its subtree and ancestors are unselected and the request's selection is copied in. The wizard can then neither see that selection nor remove it by listing the drive again, since the Get refuses the path.

Take a machine where C: is its own drive and Z: leads outside, with a Set whose ParentPath is "Z:\home". Under the present lines the private catalog is read, FindNode(true) looks for "Z:\home" and, if the folder exists, the selection is changed and an empty response is sent. Under the new lines the request is still read, but Contains("Z:\home") is false. The request is then answered with ERROR_PATH_NOT_FOUND before FindNode runs, and the executor's catalog is untouched. A ParentPath of "C:\Data" passes the check and goes on through FindNode as before.

Checking ParentPath alone is not enough, because an empty ParentPath means the root and the root has no drive letter. A request for the root can carry "C:" unselected and "Z:" selected among its top-level entries. Today both go into CopySelectionFrom, and by the comment on Execute a selected entry selects its subtree, so Z: becomes selected. I want that part of the request to have no effect while the rest is applied. Failing the whole request would be harsher than the Get, which simply leaves such drives out of a root listing.

There is a second way in through the root. If the request's root entry is itself selected, there may be no "Z:" entry in the request to drop, yet selecting the root's subtree takes in every drive of the executor's catalog. So the outside drives have to be unselected twice: in the request's private catalog before the copy, so that the copy has no reason to go into them, and in the executor's catalog after the copy, so that a selected root does not spread to them. Neither step makes the other redundant.

The drive rule should exist once, so I put it in a small class, TreeDrives, built from a catalog and a find. For a catalog of this machine it holds the MachineDrivesFind and answers Contains from IsOnMachineDrive. For any other catalog it keeps the given find unchanged and Contains is always true. The Get handler takes both its ParentPath check and its final find from it, and the Set handler builds one with an empty find, which MachineDrivesFind accepts as "every entry". Copying the dynamic_cast into the Set handler would be shorter, but it would leave two versions of the rule that can drift apart again.

The object holds a raw pointer to the MachineDrivesFind next to the counted KYVFindPtr that owns it. The Get handler already works this way with a local variable, because IsOnMachineDrive belongs to the derived class and not to KYVFind. The counted pointer lives as long as the raw one, so the pointer stays good for the life of the TreeDrives object, and the parameters keep their own reference to the find for the listing.

Unselecting walks the children of the catalog's root and calls SetSelectedOfTree(false, KYVFindPtr()) on each one whose name Contains rejects. Top-level names of a file catalog are drives such as "C:" or network roots. A name without a drive letter counts as belonging to the machine, so network roots and special-folder entries keep their selection. The walk returns at once when the catalog is not one of this machine, so a stored catalog or a peer machine's catalog is not even iterated.

On this machine's catalog, the walk after the copy can make the root read its list of drives if that has not happened yet. I accept that, because it is the case that needs it: children read later probably inherit the root's selected flag, so a root that is selected but not yet read would pass the selection to the outside drives afterwards. Reading the drives first and then clearing the outside ones settles it. The folders on those drives are not read by this, since changing flags over a subtree does not expand anything.

The place of the ParentPath check matters too. It comes after the request has been read and the catalog has been found, so an unreadable request and a missing catalog keep their present faults. It comes before the target is set up, so a refused request neither reads folders nor clears a selection. A path on one of the machine's drives that does not exist still gets ERROR_INVALID_PARAMETER from the existing node check.

The Get handler keeps its results. Its find is still configured for folders and for selected entries before it is wrapped, the fault is the same, and the request's status is still attached after the find is set. The comments need to follow: the one on the Set's Execute describes the selection rules and would otherwise be incomplete, and the opening comment should say that both directions keep to the machine's drives.

Tests should cover a local catalog with one outside drive. A Set with ParentPath on that drive should give ERROR_PATH_NOT_FOUND and leave an earlier selection on C: in place. A Set at the root with both drives selected should select only C:, and so should a Set whose root entry is selected, each with an empty response. A catalog without a LocalFileList should still accept a selection on any drive letter it contains.

@@ -1,8 +1,10 @@
 // "GetFileTree" and "GetFolderTree" list the executor's file catalog, reading folders from the
 // storage as they are listed; "SetFileTree" sends the wizard's selection back, also under the
-// name of the Get's response, whose body has the same form.
+// name of the Get's response, whose body has the same form. When the catalog lists this machine,
+// all of them keep to the machine's own drives.
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/dispatch/request_names.h"
 #include "engine/executor/executor_thread.h"
@@ -23,6 +25,43 @@
 // The icon kinds of the two trees: a control keeps one image list for each.
 constexpr std::int32_t kFileTreeIcons = 4;
 constexpr std::int32_t kFolderTreeIcons = 5;
+
+// The drives that a tree request may list or select: for a catalog of this machine only the
+// machine's own, for any other catalog every drive it has.
+class TreeDrives {
+ public:
+  // `find` chooses the entries on those drives (none: every entry).
+  TreeDrives(const FileCatalogPtr& catalog, const KYVFindPtr& find) : find_(find) {
+    if (dynamic_cast<const LocalFileList*>(catalog->GetSourceList())) {
+      auto* machine_drives = new MachineDrivesFind(find);
+      find_ = KYVFindPtr(machine_drives);
+      machine_drives_ = machine_drives;
+    }
+  }
+
+  // The given find, without the entries of other drives.
+  const KYVFindPtr& GetFind() const { return find_; }
+
+  bool Contains(std::string_view path) const {
+    return !machine_drives_ || machine_drives_->IsOnMachineDrive(path);
+  }
+
+  // Takes the selection from every other drive of `catalog`, with all that is below it.
+  void UnselectOthers(const FileCatalogPtr& catalog) const {
+    if (!machine_drives_)
+      return;
+    for (KYVConstIteratorPtr drive = catalog->GetRootIterator()->GetChildren(); drive->IsValid();
+         drive->Next()) {
+      if (!Contains(drive->Get().GetName()))
+        drive->GetChangeIterator()->SetSelectedOfTree(false, KYVFindPtr());
+    }
+  }
+
+ private:
+  KYVFindPtr find_;
+  // Owned by find_; null when every drive is allowed.
+  const MachineDrivesFind* machine_drives_ = nullptr;
+};
 
 // The listing shared by both trees; the folder tree accepts folders only.
 template <bool kFoldersOnly>
@@ -58,15 +97,12 @@
       static_cast<FileKYVFind&>(*find).SetFoldersOnly(true);
     find->SetSelectedOnly(parameters_->IsSelectedOnly());
     // A tree of this machine lists only its own drives, and nothing on another.
-    if (dynamic_cast<const LocalFileList*>(catalog->GetSourceList())) {
-      auto* machine_drives = new MachineDrivesFind(find);
-      find = KYVFindPtr(machine_drives);
-      if (!machine_drives->IsOnMachineDrive(parameters_->GetParentPath())) {
-        package.Fail(win::ERROR_PATH_NOT_FOUND);
-        return false;
-      }
+    const TreeDrives drives(catalog, find);
+    if (!drives.Contains(parameters_->GetParentPath())) {
+      package.Fail(win::ERROR_PATH_NOT_FOUND);
+      return false;
     }
-    parameters_->SetFind(find);
+    parameters_->SetFind(drives.GetFind());
     // A long listing stops once the request's status is cancelled, and is answered as cancelled.
     parameters_->SetCancellation(package.GetStatus());
     return package.Respond(*parameters_);
@@ -91,7 +127,9 @@
 
   // The request is read into a private catalog first, so that a request that cannot be read
   // changes nothing; then ParentPath's subtree and its ancestors lose their selection and the
-  // request's selected entries select their subtrees.
+  // request's selected entries select their subtrees. In a tree of this machine a ParentPath on a
+  // drive that the Get does not list is refused before anything changes, and no such drive is
+  // selected by the request.
   bool Execute() override {
     RegisterableProcess::Execute();
     ProcessPackage& package = *GetProcessPackage();
@@ -101,6 +139,12 @@
     const FileCatalogPtr& catalog = package.GetExecutor()->GetFileCatalog();
     if (!catalog) {
       package.Fail(win::ERROR_INVALID_STATE);
+      return false;
+    }
+    // Before the node is looked for, which would read the folders on the way to it.
+    const TreeDrives drives(catalog, KYVFindPtr());
+    if (!drives.Contains(parameters.GetParentPath())) {
+      package.Fail(win::ERROR_PATH_NOT_FOUND);
       return false;
     }
     FileTreeParameterInfo target;
@@ -115,7 +159,10 @@
     for (KYVConstIteratorPtr above = node->GetParent(); above->IsValid();
          above = above->GetParent())
       above->GetChangeIterator()->Get().SetFlags(KYV::kSelected, false);
+    drives.UnselectOthers(parameters.GetCatalog());
     catalog->CopySelectionFrom(*parameters.GetCatalog());
+    // A selected root has selected every drive of the catalog, the others too.
+    drives.UnselectOthers(catalog);
     EmptyParameterInfo empty;
     return package.Respond(empty);
   }
